Two manifests written from the same unchanged tree can differ: the file name and datestamp come from the wall clock, and the file elements follow the order in which the system lists the directories. This makes reproducible builds impossible to compare byte for byte.

When SOURCE_DATE_EPOCH holds a non-negative decimal number of seconds, use it for both the name and the datestamp; an existing manifest with that stamp is then replaced. Otherwise keep using the clock. List the files in a fixed order by name that does not depend on the path style. Extra nodes still come first.

shahash_writeManifest has two sources of variation that have nothing to do with the content of the tree. The first is the time: osdep_wallTime().seconds is formatted into datestamp, and that one string goes both to makeDocument for the attribute and to writeDocument for the file name. The second is the order of the entries. process_dir adds files in the system's order, and the vector goes to makeDocument just as it was filled, so two copies of one tree on different file systems can give the same file elements in a different sequence.

For the time I want an override that a build can set without any change to the callers. The function's parameters are declared in a header that others include, and a new parameter would affect each of them. An environment variable avoids that, and SOURCE_DATE_EPOCH is the established name for exactly this purpose: seconds since 1970, in decimal. That is also the unit of osdep_wallTime, so a datestamp keeps its meaning and readers need no change.

I parse the variable instead of copying its text into the name. The text becomes part of a path and of an attribute that is written without escapes, so only a number should get that far. std::from_chars suits this: it skips no white space, accepts no plus sign, ignores the locale and reports a value that does not fit int64_t. I also require that it stops at the end of the string and that the result is not negative. Since the parsed number is formatted again with PRId64, a value such as "007" gives the stamp 7.

A value that fails these conditions leaves the clock in charge, with a trace line that says so. The alternative is to end the run, but that seems too harsh for a variable that may be set for other tools altogether. The return value of shahash_writeManifest is no place for it either, because false means that the document was not written completely.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and names the file after the current second, so a run one second later gives another name and another attribute. The new code gives vxp1700000000.xml with the datestamp 1700000000 on every run. With "12abc", from_chars stops at the "a", which is not the end, so the clock is used as it is today.

For the order, sorting with plain strcmp is the obvious choice, but the style decides which separator appears in a listed name. A slash is byte 47 and a backslash is byte 92, so "bin/x" sorts before "binZ" while "bin\x" sorts after it. The same tree would then be listed in two orders, depending on the style. I therefore give both separators one rank, directly above the end of the string and below every other byte. This also keeps the files below a directory together, ahead of siblings such as "bin.txt".

As an example, take a tree with bin.txt and bin/orbc, where the system happens to list bin.txt first. Today the file elements appear in that sequence, and on another file system they may appear reversed. Under the new comparison the names first differ after "bin", where the separator has rank 1 and the dot, byte 46, has rank 47. So bin/orbc always comes first, and with the backslash style the result is the same.

Because both separators share a rank, two different names can compare as equal in the first pass: on a POSIX system "a\b" can be a file beside "b" in the directory a. vec_sort is not stable, so without a tie-break their order would again depend on the listing. The comparison falls back to strcmp over the whole names in that case, and only identical names give 0. The sort belongs in shahash_writeManifest, directly after process_dir, because other users of process_dir are promised the system's order. The nodes in extra are not part of the entries vector, so they keep their place and their own order.

A fixed stamp has two consequences that I accept. The "w+" open already truncates a manifest made in the same second, and now it also replaces one from an earlier run with the same value, which is what a repeated build wants; the comment there has to say so. In addition, shahash_checkManifests lets the newest manifest that names a file decide, so a manifest with an old fixed stamp ranks behind one stamped by the clock. That follows from asking for that date, and I leave the precedence alone.

A test should set the variable, write the manifest of a tree twice into different directories, and compare the bytes of the two files as well as the name. It should also cover an empty value, a negative one, one with trailing letters and one too large for int64_t, all of which must give a clock-based name. For the order, a tree with bin.txt and bin/orbc written in both styles is enough to pin the rank of the separators. The variable should be unset again afterwards, so that other tests keep the clock.

@@ -2,9 +2,11 @@
 #define MODULE "common/shahash"
 #include "common/formats/shahash.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/base/hash.h"
 #include "common/base/memory.h"
@@ -29,6 +31,9 @@
 static const char namePrefix[] = "vxp";
 static const char nameSuffix[] = "xml";
 
+// The environment variable with which a reproducible build fixes the datestamp: seconds from 1970.
+static const char epochVariable[] = "SOURCE_DATE_EPOCH";
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 static UxmlNode *fileNode(const FileEntry *entry)
@@ -42,6 +47,31 @@
     uxml_set_text(hash, entry->digest);
     uxml_add_child(file, hash);
     return TRACE_RETURN("%p", file);
+}
+
+// The place of a character in the order of names: the end first, then a separator of either style,
+// then all other bytes by their unsigned value.
+static int nameRank(char character)
+{
+    if (character == '\0')
+        return 0;
+    if (character == '/' || character == '\\')
+        return 1;
+    return static_cast<unsigned char>(character) + 1;
+}
+
+// Orders entries by name, so that a manifest depends neither on the system's order nor on the path
+// style: "bin/orbc" and "bin\orbc" both come before "bin.txt".
+static int compareNames(const void *slotA, const void *slotB)
+{
+    const char *a = (*static_cast<const FileEntry *const *>(slotA))->name;
+    const char *b = (*static_cast<const FileEntry *const *>(slotB))->name;
+    size_t same = 0;
+    while (a[same] != '\0' && nameRank(a[same]) == nameRank(b[same]))
+        ++same;
+    const int difference = nameRank(a[same]) - nameRank(b[same]);
+    // Names that differ only in the kind of separator still need a fixed order.
+    return difference != 0 ? difference : std::strcmp(a, b);
 }
 
 // The document, the caller's to free; it takes over the nodes of `extra`.
@@ -69,7 +99,8 @@
     // For the datestamp "123" the file is "vxp123.xml".
     char *name = xsprintf("%s%s.%s", namePrefix, datestamp, nameSuffix);
     char *path = shahash_join(0, directory, name);
-    // "w+" truncates an existing manifest made in the same second.
+    // "w+" truncates an existing manifest with the same datestamp, made in the same second or with
+    // the same fixed time.
     FILE *file = std::fopen(path, "w+");
     if (file == nullptr)
         shahash_cannotOpen(path);
@@ -82,18 +113,36 @@
     return TRACE_RETURN("%d", written && closed);
 }
 
-// Walks `dir` through process_dir, with `dir` also as the prefix of the listed names, then builds
-// the document, frees the entries, writes it and frees the document; the result is true only when
-// the document was both written and closed.
+// The seconds for the datestamp: those of the environment variable when it holds a decimal number
+// that is not negative and nothing else, otherwise those of the wall clock.
+static int64_t manifestTime()
+{
+    TRACE_ENTER();
+    const char *fixed = std::getenv(epochVariable);
+    if (fixed != nullptr) {
+        int64_t seconds = 0;
+        const char *end = fixed + std::strlen(fixed);
+        const auto [stop, error] = std::from_chars(fixed, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0)
+            return TRACE_RETURN("%" PRId64, seconds);
+        TRACE("%s=\"%s\" is no number of seconds", epochVariable, fixed);
+    }
+    return TRACE_RETURN("%" PRId64, osdep_wallTime().seconds);
+}
+
+// Walks `dir` through process_dir, with `dir` also as the prefix of the listed names, sorts the
+// entries by name, then builds the document, frees the entries, writes it and frees the document;
+// the result is true only when the document was both written and closed.
 bool shahash_writeManifest(uint32_t style, const char *dir, const char *outputDirectory,
                            Vector *extra)
 {
     TRACE_ENTER("style=0x%x, dir=\"%s\", outputDirectory=\"%s\"", style, dir, outputDirectory);
     Vector *entries = vec_new(MODULE, __LINE__);
     process_dir(style, entries, dir, dir);
-    // The wall-clock seconds in decimal name the file and fill the datestamp attribute, which
-    // readers turn back into a number with strtoll.
-    char *datestamp = xsprintf("%" PRId64, osdep_wallTime().seconds);
+    vec_sort(entries, compareNames);
+    // The seconds in decimal name the file and fill the datestamp attribute, which readers turn
+    // back into a number with strtoll.
+    char *datestamp = xsprintf("%" PRId64, manifestTime());
     UxmlNode *package = makeDocument(datestamp, extra, entries);
     shahash_freeEntries(entries);
     const bool written = writeDocument(package, outputDirectory, datestamp);
